The system's general audio types, public.audio and public.audiovisual-content, are unknown to the document type registry. A picker that asks for audio files with one of them gets an empty extension list, and so an empty file chooser pattern, although the registry knows the concrete WAVE, AIFF, AIFC, MP3, MPEG-4 and FLAC types. Both identifiers should accept the extensions of those six types, in a stable order and without repeats, and should follow a later redeclaration of any of them. If an application declares one of the two identifiers itself, its own list must still apply.

The registry holds a flat map from an identifier to its extensions. extensionsForType looks the identifier up in types and returns either a copy of the stored list or an empty vector. The system types in the map are all concrete formats, such as public.mp3 with mp3 and public.flac-audio with flac. There is no entry for public.audio, which is the identifier a caller naturally uses when it wants any audio file, nor for its parent public.audiovisual-content.

The effect shows as soon as such an identifier reaches extensionsForTypes. For {"public.audio"} the present loop gets an empty vector from extensionsForType, adds nothing and returns an empty list that does have a value. That is different from std::nullopt, which means any file. As the comment at the top of the file says, an empty list gives an empty pattern. The document picker controller passes the result of extensionsForTypes on as its request's extensions when it has no listed extensions, so a request for audio alone carries no extensions at all.

The cheapest remedy is one more row in types, with public.audio mapped to all nine extensions. I decide against it because it copies data that the other rows already hold. If an application then replaces public.mpeg-4-audio through declareType, the general type keeps offering the old extensions. The relation that matters is between identifiers, so I store it that way: a second table, families, maps a general identifier to the identifiers of its members.

I also consider a parent link on each type, which is closer to how the system describes conformance. It would change the value type of the map and force declareType to preserve the link when it replaces an entry. The members would also come out in the map's key order, which puts public.aifc-audio before public.aiff-audio. A member list in families gives the order directly and leaves the stored types as they are. Making public.audio cover any file is no answer either, because the caller asked for audio and the registry knows which extensions that means.

The expansion goes into collectExtensions, which appends to a list what one identifier accepts. It looks in types first and in families only when there is no such type, and it calls itself for each member. This lets public.audiovisual-content simply name public.audio instead of repeating six members. The recursion ends because families is const and its two rows contain no cycle. An identifier found in neither table still adds nothing, which is what the tests expect of an undeclared type.

Looking in types first matters for compatibility. Today an application can call declareType("public.audio", {"wav"}) and get exactly wav back. If the family won, or if both were merged, that call would silently change its meaning. With the declared type taking precedence it still returns wav alone, and public.audiovisual-content then yields wav too, because it reaches public.audio through the same lookup. A declaration with an empty list also counts as a declaration, so it gives an empty result as it does now.

extensionsForType keeps its direct return for a declared type instead of sending everything through the collector. The collector skips repeats, whereas a stored list is handed out today exactly as declareType left it, and declareType drops empty extensions but not repeated ones. Someone who declares the same extension twice gets it twice from extensionsForType now, and I have no reason to alter that here. Only an identifier that is missing from types goes on to collectExtensions.

For a concrete comparison, extensionsForType("public.audio") returns {} today. With the families table it returns wav, wave, aiff, aif, aifc, mp3, m4a, mp4, flac. The aif that belongs to public.aifc-audio is left out because public.aiff-audio has already contributed it. For a mixed list, extensionsForTypes({"public.mp3", "public.audio"}) gives only mp3 today. Afterwards it gives mp3, wav, wave, aiff, aif, aifc, m4a, mp4, flac: mp3 keeps its first place, and the family does not add it again.

extensionsForTypes now needs the same collector, and the collector expects its caller to hold the lock. It therefore cannot go through extensionsForType inside its own guard, since std::mutex is not recursive and the second lock would be undefined behaviour. I take the lock once for the whole list instead. As a side effect, a declareType on another thread can no longer take effect between two identifiers of one call, so the result reflects a single state of the registry.

The any-file check moves ahead of the loop as a std::any_of over coversAnyFile. Today it sits inside the loop and returns std::nullopt at the first such type, after possibly gathering extensions that are thrown away. The result is the same wherever the type stands in the list, including {"public.audio", "public.data"}, which stays without a value. Doing the check first also means that neither the lock nor the collection is needed in that case. The general audio types themselves do not count as covering any file.

Types that an application declares do not join a family. declareType receives an identifier and extensions, and neither says that the type is audio, so guessing would be wrong for documents of another kind. The song list controller declares its DSDIFF, DSF and WSD types under their own identifiers, so it can name them next to public.audio, and the collector then appends their extensions after the family's. declareType itself needs no new logic, only a remark that members are found by identifier. The comment at the top should also say that families exist and that only the declared types change at run time.

A test should pin the full ordered list for public.audio and the equal list for public.audiovisual-content. It should cover public.mp3 before public.audio to check order and repeats, and the std::nullopt result when public.data follows a general type. Replacing a member and then asking for the family shows that the relation is live, and declaring public.audio itself shows that the declaration wins. Since one registry serves the whole process, the last two cases have to come after the others or restore the members they replace. A declared public.audio cannot be undone through declareType, so that case probably belongs in a process of its own.

@@ -2,8 +2,9 @@
  * Maps type identifiers to file name extensions and turns a list of identifiers into a filter for
  * a file chooser. Extensions are normalised when a type is declared, so lookups hand them out as
  * stored. The result of extensionsForTypes can go straight into wildcardPattern: no value means
- * any file, an empty list gives an empty pattern. One table serves the whole process, and its
- * mutex is held for each access.
+ * any file, an empty list gives an empty pattern. A general type such as public.audio is a family:
+ * it accepts whatever its member types accept at the time of the lookup. One registry serves the
+ * whole process; its mutex is held for each access to the declared types, the families are fixed.
  */
 #include "platform/ui/DocumentTypes.h"
 
@@ -31,6 +32,14 @@
     return s;
 }
 
+// Appends the extensions that the list does not hold yet, so the first appearance sets the order.
+void appendNew(std::vector<std::string>& all, const std::vector<std::string>& extensions)
+{
+    for (const auto& e : extensions)
+        if (std::find(all.begin(), all.end(), e) == all.end())
+            all.push_back(e);
+}
+
 struct Registry {
     std::mutex lock;
     std::map<std::string, std::vector<std::string>> types = {
@@ -38,12 +47,38 @@
         {"public.aifc-audio", {"aifc", "aif"}},      {"public.mp3", {"mp3"}},
         {"public.mpeg-4-audio", {"m4a", "mp4"}},     {"public.flac-audio", {"flac"}},
     };
+    // A family has no extensions of its own: it stands for its members, in this order. A member may
+    // be a family itself, but no family may contain itself.
+    const std::map<std::string, std::vector<std::string>> families = {
+        {"public.audio",
+         {DocumentTypes::waveAudio, "public.aiff-audio", "public.aifc-audio", "public.mp3", "public.mpeg-4-audio",
+          "public.flac-audio"}},
+        {"public.audiovisual-content", {"public.audio"}},
+    };
 };
 
 Registry& documentRegistry()
 {
     static Registry r;
     return r;
+}
+
+// Appends what the identifier accepts, going through the members of a family. The caller holds the
+// registry's lock. An unknown identifier adds nothing.
+void collectExtensions(const Registry& r, const std::string& identifier, std::vector<std::string>& all)
+{
+    // A declared type goes before a family of the same name: an application that declares
+    // public.audio itself gets its own list and no other.
+    const auto type = r.types.find(identifier);
+    if (type != r.types.end()) {
+        appendNew(all, type->second);
+        return;
+    }
+    const auto family = r.families.find(identifier);
+    if (family == r.families.end())
+        return;
+    for (const auto& member : family->second)
+        collectExtensions(r, member, all);
 }
 
 } // namespace
@@ -61,6 +96,7 @@
     std::erase_if(extensions, [](const std::string& e) { return e.empty(); });
     auto& r = documentRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
+    // Families name their members by identifier, so they follow a replaced member from here on.
     r.types[identifier] = std::move(extensions);
 }
 
@@ -69,8 +105,13 @@
     auto& r = documentRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
     const auto it = r.types.find(identifier);
-    // The copy is made under the lock, so a later declareType cannot change the caller's list.
-    return it == r.types.end() ? std::vector<std::string>{} : it->second;
+    // A declared list is handed out as stored. The copy is made under the lock, so a later
+    // declareType cannot change the caller's list.
+    if (it != r.types.end())
+        return it->second;
+    std::vector<std::string> all;
+    collectExtensions(r, identifier, all);
+    return all;
 }
 
 bool DocumentTypes::coversAnyFile(const std::string& identifier)
@@ -80,17 +121,17 @@
 
 std::optional<std::vector<std::string>> DocumentTypes::extensionsForTypes(const std::vector<std::string>& identifiers)
 {
+    // One such type decides for the whole list, wherever it stands in it.
+    if (std::any_of(identifiers.begin(), identifiers.end(), coversAnyFile))
+        return std::nullopt;
+    // Locked once for the whole list, so all of it is answered from the same declarations.
+    auto& r = documentRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
     std::vector<std::string> all;
-    for (const auto& id : identifiers) {
-        // One such type decides for the whole list, wherever it stands in it.
-        if (coversAnyFile(id))
-            return std::nullopt;
-        // The strings belong to a copy and may be moved from. AIFF followed by AIFC gives aiff,
-        // aif, aifc: the second aif is skipped.
-        for (auto& e : extensionsForType(id))
-            if (std::find(all.begin(), all.end(), e) == all.end())
-                all.push_back(std::move(e));
-    }
+    // AIFF followed by AIFC gives aiff, aif, aifc: the second aif is skipped. So are the extensions
+    // of a type that is listed beside its family.
+    for (const auto& id : identifiers)
+        collectExtensions(r, id, all);
     return all;
 }
 
